The simulated SAS drive refuses WRITE BUFFER mode 05h, so a host that downloads microcode in a single command cannot be exercised against it. Accept mode 05h at offset 0, within the existing length limits: activate the image at once, dropping any unfinished download or deferred image.

The mode check in simWriteBuffer lets only kModeDownloadActivate (07h) and kModeDownloadDeferred (0Eh) through to the download checks. Everything else that reaches it is answered with kAscInvalidFieldInCdb, including 05h, which in SPC means download, save and activate without offsets. Host code that sends a small image in one command therefore only ever sees a refusal here, and its success path cannot be tested.

I let 05h pass the mode check and reuse the length, direction and data size checks that follow, so kSegmentCapacity still limits what one command carries. Then I finish the command in its own branch. I could treat 05h as a 07h download that happens to start at offset 0, but that would record a download under way that nothing can continue. SimMicrocode documents mode 0 as no download, so I reset mode, received and deferredSaved, keep nextRevision because activation takes the new revision from it, and call activateMicrocode. A deferred image from an earlier 0Eh download is dropped too, since the newly activated image supersedes it.

The offset needs a check of its own. The alignment test accepts any multiple of the drive's boundary, and offsetBoundary is 9 by default, so offset 512 would pass it. Mode 05h has no use for an offset, so I answer a nonzero one with kAscInvalidFieldInCdb. Every refusal comes before the state is touched, so a rejected 05h command leaves an earlier download as it was.

Take mode 05h, buffer 0, offset 0, length 4096 and 4096 bytes of outgoing data. Today this gives ILLEGAL REQUEST with 24h/00h; with the change it activates the microcode and returns good status with transferred at 4096. The same command at offset 512 is refused with 24h/00h before and after. A test should pin down both, the revision INQUIRY reports after activation, and that 0Fh is refused once 05h has replaced a deferred image. Whether the REPORT SUPPORTED OPERATION CODES answer describes individual modes still has to be checked.

@@ -1,6 +1,7 @@
-// WRITE BUFFER of the SAS drive (SPC): download microcode with offsets,
-// save and activate (07h), the same with the activation deferred (0Eh), and
-// the activation of deferred microcode (0Fh). Buffer ID 0 only.
+// WRITE BUFFER of the SAS drive (SPC): download microcode in one command,
+// save and activate (05h), the same with offsets (07h), with offsets and the
+// activation deferred (0Eh), and the activation of deferred microcode (0Fh).
+// Buffer ID 0 only.
 #include "sim/sim_sas_commands.h"
 #include "sim/sim_sas_drive.h"
 
@@ -12,6 +13,7 @@
 constexpr SimField kWbOffset{3, 3};
 constexpr SimField kWbLength{6, 3};
 
+constexpr uint8_t kModeDownloadWhole = 0x05;
 constexpr uint8_t kModeDownloadActivate = 0x07;
 constexpr uint8_t kModeDownloadDeferred = 0x0E;
 constexpr uint8_t kModeActivateDeferred = 0x0F;
@@ -46,10 +48,22 @@
     sas.activateMicrocode();
     return {};
   }
-  if (mode != kModeDownloadActivate && mode != kModeDownloadDeferred) return illegal(drive, kAscInvalidFieldInCdb);
+  bool whole = mode == kModeDownloadWhole;
+  if (mode != kModeDownloadActivate && mode != kModeDownloadDeferred && !whole)
+    return illegal(drive, kAscInvalidFieldInCdb);
+  if (whole && offset != 0) return illegal(drive, kAscInvalidFieldInCdb);
   if (length == 0 || length > kSegmentCapacity || !aligned(offset, sas.offsetBoundary()))
     return illegal(drive, kAscInvalidFieldInCdb);
   if (cmd.dir != SimDataDir::Out || cmd.data.size() < length) return illegal(drive, kAscParameterListLength);
+  // The whole image came with this command: it replaces a download under way
+  // and a deferred image.
+  if (whole) {
+    mc = SimMicrocode{0, 0, false, mc.nextRevision};
+    sas.activateMicrocode();
+    SimScsiOutcome out;
+    out.transferred = uint32_t(length);
+    return out;
+  }
   // A download starts at offset 0 and goes on where the last segment ended,
   // in one mode.
   if (offset == 0) {
